The menu test skips disabled entries without a word, so an entry that is greyed out by mistake goes unnoticed. It should fail when an entry's enabled state disagrees with whether the engine can call it yet, and its report should name the disabled entries.

The test is called EndsInAResultAMessageOrIsDisabled, but the third outcome is never examined. The visit lambda collects a leaf action only if its data is valid and it is enabled, and a disabled action simply drops out. The only guard on that is ASSERT_GE(entries.size(), 50u). If 60 entries are enabled and one of them becomes disabled by mistake, 59 remain, the assertion holds and that entry is no longer clicked.

The engine already knows which entries may be disabled. Engine::IsPending tells whether a node cannot be called yet, and its contract is that the views show such a node disabled. The actions carry their node in data(), so the test can compare both sides. Raising the floor of 50 or fixing an exact count is the alternative, but a count needs adjusting whenever the tree grows, and it does not say which entry is wrong. I therefore keep the floor and sort the leaf actions into entries and disabled, with the same conditions on menu() and data() as before. The contents and order of entries stay the same.

The check goes both ways. In the example, the wrongly disabled entry lands in disabled, IsPending gives false for its node, and the test fails with the entry's text. An enabled entry whose node is pending fails as well, before anything is clicked. I use EXPECT rather than ASSERT, so that one run names each mismatch. Actions without data stay out of both lists, because they carry no node to ask about. If nothing is pending, disabled is empty and its loop checks nothing, which is correct.

I do not trigger the disabled entries, since whether an explicit trigger() on a disabled action is ignored is a matter of Qt and not of these menus. For the report I record their texts under "pending", next to the existing "entries" and "refused". The names are more useful there than a number, because they show what is still to be integrated.

@@ -9,15 +9,24 @@
 {
     Workbench bench;
     QTemporaryDir folder;
-    std::vector<QAction*> entries;
+    std::vector<QAction*> entries, disabled;
     std::function<void(const QList<QAction*>&)> visit = [&](const QList<QAction*>& actions) {
         for (QAction* action : actions) {
             if (action->menu()) visit(action->menu()->actions());
-            if (!action->menu() && action->data().isValid() && action->isEnabled()) entries.push_back(action);
+            if (!action->menu() && action->data().isValid())
+                (action->isEnabled() ? entries : disabled).push_back(action);
         }
     };
     visit(bench.Form().menuBar()->actions());
     ASSERT_GE(entries.size(), 50u);
+
+    // Disabled is what cannot be called yet, and nothing else: the clicks below pass over a disabled entry, and would
+    // not tell of one that is so by mistake.
+    const auto isPending = [](const QAction* entry) { return Engine::IsPending(entry->data().toInt()); };
+    for (const QAction* entry : entries)
+        EXPECT_FALSE(isPending(entry)) << entry->text().toStdString() << " is enabled";
+    for (const QAction* entry : disabled)
+        EXPECT_TRUE(isPending(entry)) << entry->text().toStdString() << " is disabled";
 
     // Whatever is asked: a question whether to insert or append is answered with the last button, other messages close.
     int messages = 0;
@@ -73,5 +82,9 @@
     }
     RecordProperty("entries", static_cast<int>(entries.size()));
     RecordProperty("refused", refused);
+    QStringList pending;
+    for (const QAction* entry : disabled)
+        pending << entry->text();
+    RecordProperty("pending", pending.join(", ").toStdString());
     EXPECT_GT(done, refused);
 }
